Saved date-times should load whatever culture the device runs under. JSONDateTimeConverter writes its "iso" text with the time separator of the culture in force at that moment, but reads it back only through the general date-time parse. A save made where that separator is a dot holds a time such as 03.04.05Z, which a device using colons refuses, so the value is lost after a language change or a move to another device. Such texts should come back as the same instant in local time. The written form stays, texts that load today load unchanged, and malformed texts still fail as they do now.

Serialize converts the value to UTC and formats it with ISO_PATTERN, "yyyy-MM-ddTHH:mm:ssZ". It calls ToString with the pattern alone, so the current culture applies, and in this runtime the colon in a pattern stands for that culture's time separator. The text therefore looks like ISO 8601 only where the separator happens to be a colon.

Deserialize passes the "iso" text straight to runtime::ParseDateTime. That parse is documented to read HH:mm:ss with colons, plus the current culture's own short date form. It has no way to know which culture was in force when the text was written, so the converter can produce a text that it later refuses itself.

Take 2024-01-02 03:04:05 UTC saved under a culture whose separator is a dot. The stored text is "2024-01-02T03.04.05Z". Read under a culture with colons, the present code probably ends in the FormatError that the converter documents for an "iso" that does not parse. With the new reading, the 20 characters exceed the 18 fixed ones by two, so each separator is one character long. The minutes then start at index 14, the seconds at index 17, and the result is 03:04:05 UTC converted to local time.

The obvious alternative is to write with a fixed colon. I leave the written text alone for two reasons: other readers of the saved data may rely on it as it stands, and a change there would do nothing for saves that already hold another separator. The gap is on the reading side, so that is where I close it. The comment on Serialize should still say where the separator comes from, because that is the reason the reader needs extra care.

The order of the attempts matters. I call runtime::TryParseDateTime first, with the same default culture and styles that ParseDateTime uses now, so a text that loads today takes the same route and gives the same value. Only a refused text goes on to the layout reading. If that fails too, I call ParseDateTime as before and let it raise its own error, so I do not have to pick an error type or reproduce one. The price is a second parse of a malformed text, which is acceptable on a failing path.

I considered replacing the foreign separator with a colon and parsing the text again. That would rest on the general parse accepting colons under every current culture, which I would have to check. Building the DateTime from its six fields with kind Utc and calling ToLocalTime depends on no culture at all. It also gives the same kind of result as the general parse does for a text ending in "Z", namely local time.

The layout reading has to be strict, because it must not turn arbitrary text into a date. Everything except the separators has a fixed place: the dashes at 4 and 7, the "T" at 10 and the closing "Z". The separator may be longer than one character, so I derive its length from the total length instead of assuming one. It must be present, be identical in both positions and contain no digit. The digit rule keeps a stray extra digit from being taken for part of a separator.

Field values need checking before the DateTime is built, since its constructor throws ArgumentOutOfRangeError for values outside the calendar, and malformed texts would then fail differently from today. For "2024-02-30T03.04.05Z" the layout matches, but DaysInMonth gives 29 for February 2024, so the reading reports failure and ParseDateTime raises its usual error. The month is tested before DaysInMonth is called, because that function also throws outside the calendar. Hours stop at 23, and minutes and seconds at 59.

The missing-entry and wrong-kind behaviour does not move. Entry still looks up "iso" and As<std::string> still insists on a string, both ahead of any parsing. The new code needs string_view and size_t, so I include their headers directly instead of leaning on the runtime headers for them.

A test should serialize a value under a culture with a dot separator, switch to one with a colon, and expect the same instant with kind Local. The reverse direction is worth pinning too, as is a separator of more than one character. On the refusing side, I would check that differing separators such as "03.04-05", a 30 February and a text without the final "Z" raise the same error as ParseDateTime does. An ordinary colon text should equal what ParseDateTime gives for it.

@@ -3,7 +3,12 @@
 // Numbers read back from JSON arrive as 32-bit integers or floats (or as text from foreign
 // writers); they are converted the way the runtime's general conversion does: numbers by value,
 // texts parsed in the current culture, null as zero.
+//
+// Date-times are written with the time separator of the culture current at that moment; they
+// are read back whatever separator that was.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Keyframe.h"
@@ -21,6 +26,8 @@
 
 constexpr const char* TYPE_KEY = "__type";
 constexpr const char* ISO_PATTERN = "yyyy-MM-ddTHH:mm:ssZ";
+constexpr size_t ISO_TIME_START = 11;     // where the hours start in a text of ISO_PATTERN
+constexpr size_t ISO_FIXED_LENGTH = 18;   // the length of such a text without its two time separators
 
 // A new dictionary from string to object.
 Value NewTable() { return Value::NewDictionary(runtime::TypeOf<runtime::OrderedDictionary<std::string, Value>>()); }
@@ -32,6 +39,42 @@
 
 // One entry by name; KeyNotFoundError when it is missing.
 const Value& Entry(const Value& dictionary, const char* name) { return EntriesOf(dictionary).Get(Value(name)); }
+
+// Reads `count` decimal digits from a position on; false when one of them is no digit.
+bool ReadDigits(std::string_view text, size_t position, size_t count, int& number) {
+    number = 0;
+    for (const char digit : text.substr(position, count)) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+    }
+    return true;
+}
+
+// Reads a text of ISO_PATTERN with any time separator, the same in both places and without
+// digits, into local time; false when the text has another form or is no valid date and time.
+bool TryReadIsoPattern(std::string_view text, runtime::DateTime& result) {
+    if (text.size() <= ISO_FIXED_LENGTH || (text.size() - ISO_FIXED_LENGTH) % 2 != 0) return false;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text.back() != 'Z') return false;
+
+    const size_t separatorLength = (text.size() - ISO_FIXED_LENGTH) / 2;
+    const size_t minuteStart = ISO_TIME_START + 2 + separatorLength;
+    const size_t secondStart = minuteStart + 2 + separatorLength;
+    const std::string_view separator = text.substr(ISO_TIME_START + 2, separatorLength);
+    if (separator != text.substr(minuteStart + 2, separatorLength)) return false;
+    if (separator.find_first_of("0123456789") != std::string_view::npos) return false;
+
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) ||
+        !ReadDigits(text, ISO_TIME_START, 2, hour) || !ReadDigits(text, minuteStart, 2, minute) ||
+        !ReadDigits(text, secondStart, 2, second))
+        return false;
+    if (year < 1 || month < 1 || month > 12) return false;
+    if (day < 1 || day > runtime::DateTime::DaysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+
+    result = runtime::DateTime(year, month, day, hour, minute, second, runtime::DateTimeKind::Utc).ToLocalTime();
+    return true;
+}
 
 // A value as a 32-bit float: numbers by value, texts parsed, null as zero.
 float ToSingle(const Value& value) {
@@ -57,7 +100,8 @@
     return type == runtime::TypeOf<runtime::DateTime>();
 }
 
-// The instant in UTC to the second, tagged.
+// The instant in UTC to the second, tagged. The time separator is the current culture's, so the
+// reader may meet another one than its own.
 Value JSONDateTimeConverter::Serialize(const Value& obj) const {
     const runtime::DateTime utc = obj.As<runtime::DateTime>().ToUniversalTime();
     Value table = NewTable();
@@ -67,9 +111,13 @@
     return table;
 }
 
-// The "iso" text by the general parse: an instant ("Z") comes back in local time.
+// The "iso" text by the general parse: an instant ("Z") comes back in local time. A text that
+// it refuses may have been written under a culture with another time separator.
 Value JSONDateTimeConverter::Deserialize(const Value& obj) const {
-    return Value(runtime::ParseDateTime(Entry(obj, "iso").As<std::string>()));
+    const std::string& text = Entry(obj, "iso").As<std::string>();
+    runtime::DateTime result;
+    if (runtime::TryParseDateTime(text, result) || TryReadIsoPattern(text, result)) return Value(result);
+    return Value(runtime::ParseDateTime(text));  // throws the general parse's own error
 }
 
 // ---- Keyframe --------------------------------------------------------------------------------
